In the scripted loopback backend, asking an audio client for its capture service a second time yields a capture client that starts over: the packets replay from the first one, the device position returns to 0, and a scripted call failure strikes again. Asking one operation for its activation result twice has the same effect. All capture clients that come from one activation should continue through the script together, with one packet out at a time among them. A client destroyed while holding a packet should give it back unread. A new activation still starts from the first packet, and the call log keeps its entries.

The place in the script is currently stored in ScriptedCaptureClient itself. next_, idle_polls_, held_, position_ and the three call counters are all members of that class, and they all start at 0 or false. At the same time, get_capture_service makes a new ScriptedCaptureClient on every successful call that gives a client. The lifetime of the script's progress is therefore the lifetime of one client object, although the packets describe one running capture.

That is harmless as long as a caller takes the capture service once per activation, which is probably what the normal capture path does. It goes wrong as soon as something takes it again, for instance code that drops its capture client and fetches a new one from the same audio client. The fake then behaves as if the audio system had rewound the stream, and a test written against it would accept duplicated audio or fail for a reason that lies in the double.

Take a script with three packets of 480 frames each. The first capture client calls get_buffer, releases 480 frames and is destroyed. A second client from the same audio client then calls get_buffer. Under the present lines its next_ is 0 and its position_ is 0, so it hands out packet 0 again, calls on_packet with 0 and reports device position 0. What I want is packet 1, on_packet with 1 and device position 480.

The failure counters have the same flaw. With get_buffer_failure.call at 2, the first client's second get_buffer fails as scripted. A second client counts from 0 again, so its own second get_buffer fails as well. The header promises that the n-th call of one kind fails, which means one failing call and not one per client object. With shared counters, the second client's first two get_buffer calls are the third and fourth of the activation, and neither of them hits the scripted failure.

The same restart is possible one level up. get_activate_result makes a new ScriptedAudioClient each time it succeeds with audio_client scripted, so a completion handler and a waiting thread that both ask the operation get two audio clients, each leading to its own walk through the packets. If I stored the progress in the audio client, this second route would stay open. The progress therefore belongs to the operation, because one operation stands for one activation.

I will move the seven fields into a small struct, CaptureProgress, held by shared_ptr. ScriptedOperation creates it, passes it to every audio client it makes, and each audio client passes it on to every capture client. A shared_ptr is right because the clients can outlive the operation: a caller may drop the operation once it has the audio client, and the progress has to survive that. The backend itself is no place for it, since a second activation has to start at packet 0 as it does now.

The obvious alternative is to create one capture client and hand out the same object each time. I decide against it because of the log. The destructor of ScriptedCaptureClient writes "release capture client", and if the audio client kept a reference, that entry would come only after the body of the audio client's destructor had written "release audio client". Tests compare the backend's calls() with expected lists, so the order of these entries matters. A weak_ptr would keep the order, but it would lose the progress exactly when the first client is dropped before the second is taken, which is the case from my example.

Sharing held_ needs more care than sharing the other fields. If it stayed a plain bool, a client could release a packet that another client has out. Worse, a client destroyed between get_buffer and release_buffer would leave the flag set, and a later client would get AUDCLNT_E_OUT_OF_ORDER from get_buffer although nobody holds anything. Today that later client works, because it has its own flag, so a bare shared bool would introduce a new fault.

For that reason the shared state records which client holds the packet, as a pointer named holder that is null when no packet is out. get_buffer refuses with AUDCLNT_E_OUT_OF_ORDER when holder is set, whichever client asks. release_buffer refuses with the same status unless holder is the calling client. For a single client both checks give exactly what held_ gives now.

The destructor of the capture client clears holder if it points to that client. This has the same effect as a release of 0 frames for a packet that has some: next and position stay, and the next get_buffer hands out the same packet. The idle polls already made also still count, as they do after such a release. The destructor writes no release_buffer entry, because no such call was made, and it still writes "release capture client" once per client.

The remaining rules of release_buffer stay as they are. A scripted failure still returns before the packet is given up, so a later release can succeed. The holder is still cleared before the size comparison, just as held_ is now, so a release with a wrong count still returns AUDCLNT_E_INVALID_SIZE with the packet no longer out. Whether that last behaviour is ideal is a separate question, and I do not want to mix it into this change. The comments that mention held_ and next_ need new wording, since those members disappear.

Threads deserve a word. Two capture clients of one activation no longer have independent state, so using them from two threads at once would be a data race. A mutex would have to be dropped around on_packet, because that hook runs arbitrary test code. I think a clear comment on the struct is enough: the clients of one activation are to be used from one thread at a time. Creating the progress together with the operation also means that get_activate_result only copies an existing shared_ptr and never creates the state lazily from two threads.

A test should pin down the continuation first: two packets or more, one client that reads and releases the first and goes away, then a second client that must see index 1 and a device position equal to the first packet's frames. It should do the same through two get_activate_result calls on one operation. A third case sets get_buffer_failure.call to 2 and checks that exactly one call fails across both clients.

Two further cases cover the holder. While one client has a packet out, get_buffer on the other must return AUDCLNT_E_OUT_OF_ORDER, and so must its release_buffer. When the holding client is destroyed instead, the other must receive the same packet with an unchanged position. Finally, a second activation on the same backend must begin at packet 0 with fresh counters, so that the sharing stays within one activation.

@@ -27,92 +27,108 @@
   return failure.call != 0 && failure.call == count;
 }
 
+// Where one activation stands in the script. Every client that comes from the activation shares
+// it, so a capture client taken later goes on where the earlier ones stopped, and a CallFailure
+// counts the calls of all of them together. There is no lock: the capture clients of one
+// activation must not be used from two threads at once.
+struct CaptureProgress {
+  std::size_t next = 0;
+  std::uint32_t idle_polls = 0;
+  // The capture client that has the current packet out, or null. Only that client can release it.
+  const CaptureClient* holder = nullptr;
+  std::uint64_t position = 0;
+  std::size_t size_calls = 0;
+  std::size_t buffer_calls = 0;
+  std::size_t release_calls = 0;
+};
+
 class ScriptedCaptureClient final : public CaptureClient {
  public:
-  explicit ScriptedCaptureClient(ScriptedLoopbackBackend* backend) : backend_(backend) {}
-  ~ScriptedCaptureClient() override { backend_->log("release capture client"); }
+  ScriptedCaptureClient(ScriptedLoopbackBackend* backend, std::shared_ptr<CaptureProgress> progress)
+      : backend_(backend), progress_(std::move(progress)) {}
+  // A client that goes while it has a packet out gives it back unread, as a release of 0 frames
+  // would; otherwise no other client of the activation could get a packet any more.
+  ~ScriptedCaptureClient() override {
+    if (progress_->holder == this) progress_->holder = nullptr;
+    backend_->log("release capture client");
+  }
 
   Status get_next_packet_size(std::uint32_t* frames) override {
     const auto& script = backend_->script();
-    if (fails_now(script.next_packet_size_failure, size_calls_))
+    if (fails_now(script.next_packet_size_failure, progress_->size_calls))
       return fail(script, script.next_packet_size_failure.status);
     *frames = 0;
-    if (next_ >= script.packets.size()) return S_OK;
+    if (progress_->next >= script.packets.size()) return S_OK;
     // With idle_polls_before at 2, two polls answer 0 frames and the third gives the packet's
     // size. get_buffer does not look at this count, so it hands the packet out even before the
     // polls are used up.
-    if (idle_polls_ < script.packets[next_].idle_polls_before) {
-      ++idle_polls_;
+    if (progress_->idle_polls < script.packets[progress_->next].idle_polls_before) {
+      ++progress_->idle_polls;
       return S_OK;
     }
     // A packet of 0 frames reads as a pending packet, so that GetBuffer hands it out.
-    *frames = std::max<std::uint32_t>(script.packets[next_].frames, 1);
+    *frames = std::max<std::uint32_t>(script.packets[progress_->next].frames, 1);
     return S_OK;
   }
 
   Status get_buffer(const std::byte** data, std::uint32_t* frames, std::uint32_t* flags,
                     std::uint64_t* device_position, std::uint64_t* qpc_position) override {
     const auto& script = backend_->script();
-    if (fails_now(script.get_buffer_failure, buffer_calls_))
+    if (fails_now(script.get_buffer_failure, progress_->buffer_calls))
       return fail(script, script.get_buffer_failure.status);
-    // One packet may be out at a time. This check comes after the scripted failure, so an
-    // out-of-order call still counts as a call.
-    if (held_) return AUDCLNT_E_OUT_OF_ORDER;
+    // One packet may be out at a time, whichever client of the activation has it. This check comes
+    // after the scripted failure, so an out-of-order call still counts as a call.
+    if (progress_->holder) return AUDCLNT_E_OUT_OF_ORDER;
     *data = nullptr;
     *frames = 0;
     *flags = 0;
-    if (next_ >= script.packets.size()) return AUDCLNT_S_BUFFER_EMPTY;
-    const ScriptedPacket& packet = script.packets[next_];
+    if (progress_->next >= script.packets.size()) return AUDCLNT_S_BUFFER_EMPTY;
+    const ScriptedPacket& packet = script.packets[progress_->next];
     if (packet.data) *data = packet.data->data();
     *frames = packet.frames;
     *flags = packet.flags;
     // Both positions are optional for the caller. The device position is the sum of the frames
     // fully released so far: after packets of 480 and 480 frames, the third starts at 960.
-    if (device_position) *device_position = position_;
+    if (device_position) *device_position = progress_->position;
     if (qpc_position) *qpc_position = 0;
-    held_ = true;
-    // The packet is already held when the hook runs, and next_ is still its index, as it moves
+    progress_->holder = this;
+    // The packet is already held when the hook runs, and `next` is still its index, as it moves
     // only on release.
-    if (script.on_packet) script.on_packet(next_);
+    if (script.on_packet) script.on_packet(progress_->next);
     return S_OK;
   }
 
   Status release_buffer(std::uint32_t frames) override {
     const auto& script = backend_->script();
     backend_->log("release_buffer " + std::to_string(frames));
-    // A scripted failure returns before held_ is cleared, so the packet stays out and a later
+    // A scripted failure returns before the holder is cleared, so the packet stays out and a later
     // release can still succeed.
-    if (fails_now(script.release_buffer_failure, release_calls_))
+    if (fails_now(script.release_buffer_failure, progress_->release_calls))
       return fail(script, script.release_buffer_failure.status);
-    if (!held_) return AUDCLNT_E_OUT_OF_ORDER;
-    held_ = false;
-    const std::uint32_t packet_frames = script.packets[next_].frames;
-    // Releasing 0 frames of a packet that has some gives it back unread: next_ and position_ stay,
-    // and the next get_buffer hands out the same packet. The idle polls already made still count,
-    // so it shows up again without a new wait.
+    if (progress_->holder != this) return AUDCLNT_E_OUT_OF_ORDER;
+    progress_->holder = nullptr;
+    const std::uint32_t packet_frames = script.packets[progress_->next].frames;
+    // Releasing 0 frames of a packet that has some gives it back unread: `next` and `position`
+    // stay, and the next get_buffer hands out the same packet. The idle polls already made still
+    // count, so it shows up again without a new wait.
     if (frames == 0 && packet_frames != 0) return S_OK;
     if (frames != packet_frames) return AUDCLNT_E_INVALID_SIZE;
-    position_ += frames;
-    ++next_;
+    progress_->position += frames;
+    ++progress_->next;
     // The next packet counts its own idle polls from 0.
-    idle_polls_ = 0;
+    progress_->idle_polls = 0;
     return S_OK;
   }
 
  private:
   ScriptedLoopbackBackend* backend_;
-  std::size_t next_ = 0;
-  std::uint32_t idle_polls_ = 0;
-  bool held_ = false;
-  std::uint64_t position_ = 0;
-  std::size_t size_calls_ = 0;
-  std::size_t buffer_calls_ = 0;
-  std::size_t release_calls_ = 0;
+  const std::shared_ptr<CaptureProgress> progress_;
 };
 
 class ScriptedAudioClient final : public AudioClient {
  public:
-  explicit ScriptedAudioClient(ScriptedLoopbackBackend* backend) : backend_(backend) {}
+  ScriptedAudioClient(ScriptedLoopbackBackend* backend, std::shared_ptr<CaptureProgress> progress)
+      : backend_(backend), progress_(std::move(progress)) {}
   ~ScriptedAudioClient() override { backend_->log("release audio client"); }
 
   Status initialize(ShareMode mode, std::uint32_t stream_flags, ReferenceTime buffer_duration,
@@ -134,8 +150,11 @@
     backend_->log("get_service");
     const auto& script = backend_->script();
     if (failed(script.get_service)) return fail(script, script.get_service);
-    *capture =
-        script.service_gives_client ? std::make_shared<ScriptedCaptureClient>(backend_) : nullptr;
+    // Each call makes a client of its own, which logs its own release, but all of them go on from
+    // the same place in the script.
+    *capture = script.service_gives_client
+                   ? std::make_shared<ScriptedCaptureClient>(backend_, progress_)
+                   : nullptr;
     // A success code goes back as scripted, even together with a null client when
     // service_gives_client is false.
     return script.get_service;
@@ -153,6 +172,7 @@
 
  private:
   ScriptedLoopbackBackend* backend_;
+  const std::shared_ptr<CaptureProgress> progress_;
 };
 
 // Stands for an activated object that is not an audio client, so that a caller's type check on the
@@ -174,13 +194,16 @@
     if (failed(script.activation_result)) return S_OK;
     using enum LoopbackScript::Activated;
     if (script.activated == audio_client)
-      *activated = std::make_shared<ScriptedAudioClient>(backend_);
+      *activated = std::make_shared<ScriptedAudioClient>(backend_, progress_);
     if (script.activated == other_interface) *activated = std::make_shared<OtherInterface>();
     return S_OK;
   }
 
  private:
   ScriptedLoopbackBackend* backend_;
+  // Made with the operation, so each activation starts from the first packet, and asking for the
+  // result twice does not start the script again.
+  const std::shared_ptr<CaptureProgress> progress_ = std::make_shared<CaptureProgress>();
 };
 
 }  // namespace
